Follow-up values are meant to drift from a person's earlier values and stay inside each item's limits. When an earlier value is NaN, the follow-up value is NaN too, and it is carried into the new report. When it is infinite, the item lands next to a limit, as though an extreme value had been measured. Such an item should instead start again with a random value from its normal range. For a given seed, the other items of the same report must keep the values they get today, and earlier values that are finite or absent must behave as before.

DrawFollowUpValues takes p from the earlier values, moves it by days * step in a drawn direction, and passes the result v to ClampFollowUp. This assumes that p is a number a drift can start from. Nothing in the loop checks that, so the assumption fails for NaN and for the two infinities. The caller in ValueRows.cpp passes ToNumbers(lookup.values), which probably parses stored text. Whether that parsing can yield a non-finite number still has to be checked, but the signature accepts any double and the header promises values kept inside the item's limits.

NaN breaks that promise directly. Both p + days * step and p - days * step are NaN, and every ordered comparison of NaN with a limit is false. ClampFollowUp ends with return v, so the NaN comes out unchanged and goes into the vector. If that report is stored and later serves as the earlier one, the item probably never recovers. An infinity behaves differently: the addition leaves it infinite, and the clamp then probably puts it e away from a limit. That is a legal number, but it presents an unusable input as an extreme result.

What such an item needs is a new starting point, and the normal range is the most neutral one. A full fresh draw would choose a band from BandShares and would also need the age, and DrawFollowUpValues receives neither. Inventing default shares here would let an item turn abnormal on no evidence about the person. DrawInBand with normalLow and normalHigh already gives a random value in thousandths, so it fits without new arithmetic. Replacing p by the midpoint of the normal range would also work, but with days 0 it would give the same fixed number every time.

The order of draws matters more than the formula, because results for a seed depend on the exact sequence of rng calls. If I drew the replacement inside the loop, or skipped the drift draws for the affected item, the items after it would receive different random numbers. I therefore leave the loop's draws as they are, including those for the unusable item, and draw the replacements in a second pass once the loop has ended. The extra draws do advance the generator, so anything drawn later from the same state shifts, but only when an earlier value was non-finite.

Take an item with a normal range of 3.0 to 5.0, an earlier value of NaN and days 4. Today the result is NaN whatever the step and direction are. With the second pass, the width is 2000 thousandths, and if rng::Next() returns 1234 the value becomes 3.0 + 1.234, which is 4.234. Suppose the next item has an earlier value of 4.0, a step of 0.020 and an upward draw, and its limits contain the result. It gives 4.08 both before and after the change, because its draws come at the same positions in the sequence.

An earlier report with fewer values than the slot has items is a separate case. The loop reads such an item as 0.0, which is finite, and I keep that reading. Both passes need the same rule for it, so I put the lookup in one small function, EarlierValue, rather than repeating the bounds check. If the second pass indexed earlier directly, a short span would be read past its end.

Two comments need attention. The one in the loop says that days 0 leaves the earlier value unchanged apart from clamping, which no longer holds for an item that starts again. The file's opening comment describes follow-up values purely as drift plus clamping, so it should mention the restart and when its draws happen.

A test should seed the generator, draw once with finite earlier values and once with one of them replaced by NaN, then compare the results. The replaced item must lie from normalLow up to normalHigh, and the remaining items must be equal in both runs. The same check should run with positive and negative infinity, and with days 0 as well as 10. A case with two unusable items, one of them first in the slot, would confirm that the replacement draws really come after the loop.

@@ -3,8 +3,9 @@
  * class and age choose per item whether the value is normal, mildly or moderately abnormal;
  * ChooseItemBand turns that choice into a range, and DrawInBand picks a value inside it. Follow-up
  * values instead drift from the earlier ones by a random daily step and are clamped back inside
- * the item's limits. Every draw comes from the rng generator, so for a given seed the results
- * depend on the exact order of calls.
+ * the item's limits; an item whose earlier value is NaN or infinite has nothing to drift from and
+ * is drawn from its normal range after the drift of all items. Every draw comes from the rng
+ * generator, so for a given seed the results depend on the exact order of calls.
  */
 #include "analysis/ReportValues.h"
 
@@ -82,6 +83,25 @@
     return v;
 }
 
+// The value that item i (counted from 0) drifts from. Items past the end of the earlier values
+// start from 0.0.
+double EarlierValue(std::span<const double> earlier, std::size_t i) {
+    return i < earlier.size() ? earlier[i] : 0.0;
+}
+
+// Gives the items whose earlier value is NaN or infinite a new value from their normal range.
+// Runs after the drift of all items, so that for a given seed the other items of the slot get the
+// same values whether or not an item is restarted.
+void RestartUnusableItems(std::span<const ItemRange> ranges, std::span<const double> earlier,
+                          std::vector<double>& values) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (std::isfinite(EarlierValue(earlier, i)))
+            continue;
+        const ItemRange& r = ranges[i];
+        values[i] = DrawInBand(r.normalLow, r.normalHigh);
+    }
+}
+
 } // namespace
 
 BandShares ComputeBandShares(std::string_view weightClass, int age) {
@@ -155,7 +175,7 @@
     values.reserve(items.ranges.size());
     for (std::size_t i = 0; i < items.ranges.size(); ++i) {
         const ItemRange& r = items.ranges[i];
-        const double p = i < earlier.size() ? earlier[i] : 0.0;
+        const double p = EarlierValue(earlier, i);
         // The step is 0.001..0.099, but when the normal range is wider than 2 the first draw is
         // discarded and the step becomes 0.005..0.154.
         double step = (rng::Next() % 99 + 1) / 1000.0;
@@ -163,11 +183,13 @@
             step = (rng::Next() % 150 + 5) / 1000.0;
         const int t = rng::Next() % 10;
         // Draws 5..9 drift upwards and 0..4 drift downwards; days 0 leaves the earlier value
-        // unchanged apart from clamping.
+        // unchanged apart from clamping. An item with a NaN or infinite earlier value takes its
+        // draws here like any other; its value is replaced after the loop.
         const double v = t >= 5 ? p + days * step : p - days * step;
         const double e = (rng::Next() % 99 + 1) / 1000.0;
         values.push_back(ClampFollowUp(r, v, e));
     }
+    RestartUnusableItems(items.ranges, earlier, values);
     return values;
 }
 
